The number text tests treat the two floating-point types unevenly. Random bit patterns are written and read back for floats but not for doubles, the table of parse cases is read as double only, and the chosen edge values are written but never read back. Writing into a short buffer is tried at a single length, and an exactly fitting buffer is not tried. Floats and doubles should both get the random round trip, the parse table, range limits and tight buffers, and existing checks should stay, so that a fault in either type is caught.

The engine's own number text method has separate overloads for float and for double, in both directions. A fault can therefore sit in one type and not in the other, and a test that exercises one type says little about the other. The present tests split their effort by type without a reason that I can find in them.

The random test is the strongest check of writing and reading together, but it builds `std::uint32_t` patterns and copies them into a `float`. Doubles get the list of chosen values, and that loop compares only `portableText(x)` with `libraryText(x)`. The text of 1.7976931348623157e308 or 5e-324 is compared with the library's, but that loop never passes it to `fromChars`.

The parse test has the opposite gap. `mine` and `theirs` are both declared `double`, so the grammar table drives the double reader alone. The float reader meets only the shortest texts of finite floats from the random test, so it is not asked about "nan(", "1e+", "0x10" or an empty string. It is also not asked about a number that a double can hold and a float cannot, which is the one place where the two readers must disagree.

I want each kind of check written once and run for both types. The file already does this with `portableText` and `libraryText`, which are templates so that a float stays a float. Copying the random test and the parse body for the missing type would be shorter to think about, but the two copies would drift apart. gtest's typed suites are another option, but they do not combine easily with the value-parameterised fixture `NumberTextParse`. Plain function templates called from ordinary tests fit better.

The first piece is `expectRoundTrip`, which writes a value, compares the text with the library's and reads the text back. It uses `ASSERT_EQ`, because reading back makes no sense once the text is wrong. A fatal failure ends only the helper, so the loops over the chosen values still go on to the next value, as they do today with `EXPECT_EQ`.

Two details matter for zero. The random test starts `back` at 0, which is harmless for random patterns, but for the chosen value 0.0 it would hide a reader that writes nothing. The helper starts from a quiet NaN instead, which is unequal to any value. Also, 0.0 and -0.0 compare equal, so `ASSERT_EQ(back, x)` cannot see a lost sign, and the helper compares `std::signbit` as well. For -0.0 the present lines compare only the texts, while the new lines also fail if the value read back is 0.0.

For random patterns, the value type and the integer type both become template parameters, with a `static_assert` that their sizes agree. I pass the integer type explicitly and do not take it from the generator, because `std::mt19937::result_type` may be wider than 32 bits. The float run keeps `std::mt19937` with seed 3, so it tries the same 20000 patterns as today. The double run uses `std::mt19937_64` with the same seed, which yields 64 bits at a call.

The filter for infinities and NaNs works for both types, but its comment gives a rate of 1 in 256, which holds for a float's 8 exponent bits. A double has 11 exponent bits, so the rate there is 1 in 2048, and the comment has to give both. The loop must also stop at the first failing pattern and still report the bits. A fatal failure inside a helper does not leave the caller, so the loop checks `HasFatalFailure` and fails with the pattern.

In the parse test the body moves into `expectReading`, with `mine` and `theirs` of type `T`. The table keeps its values as doubles, and the expected value is narrowed to `T` before the comparison. Without the narrowing, "2E-2" read as a float would be compared with the double 0.02 and fail, because the nearest float is a different number. The table's infinity and NaN survive the conversion, so those cases need nothing special.

One row cannot be shared between the types. "4e-320" is a denormal double, so the table expects success, 6 characters taken and the value 4e-320. It is far below the smallest positive float, about 1.4e-45, so a float reader has to report `result_out_of_range`, still take 6 characters and leave the -7 in place. I move this row out of the table into a test of range limits that states both outcomes, and the double check survives unchanged.

The same test takes "-1e39", which is an ordinary double but is beyond the largest float. It also takes "3.4028235e38" and "1e-45", which lie at the two ends of what a float can hold and must succeed. These expectations follow from the header, which promises the meaning of `std::from_chars` for both types. `expectReading` also holds this build's library to each of them, so a wrong expectation of mine would show itself as such.

The buffer test offers 3 characters for "0.125", which needs 5. That leaves the boundary itself open: an off-by-one that rejects an exact fit, or that writes one character too many, passes today. A method built on `snprintf` is prone to this because of its terminating zero. I keep that test as it is, since it also pins that `buf[0]` is untouched, and add one that offers every length from 0 up to the exact one.

For 0.125 that means lengths 0 to 4 must give `value_too_large` and length 5 must give success. In each case the returned end is `buf + room`: on failure it is the end of the range, and on an exact fit it is the end of the text. The character just past the range must still be 'x', which catches a stray terminating zero. I do not check what a failed write leaves inside the range at the other lengths, because the standard leaves those contents unspecified. The values include a negative infinity for each type, since a special text may well be written on a separate path.

These tests rest on the contract of the standard functions, and I expect them to pass with the engine's method as it stands, though they still have to be run. The cost is another 20000 round trips for doubles, each probably needing several attempts to find the shortest digits, which should be acceptable in a unit test. No further header is needed, since `<limits>`, `<cstring>` and `<random>` are already included.

@@ -32,6 +32,23 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, end);
+}
+
+// Writes x, compares the text with the library's, and reads the text back.
+template <class T>
+void expectRoundTrip(T x) {
+    const std::string text = portableText(x);
+    ASSERT_EQ(text, libraryText(x)) << x;
+    // A NaN is unequal to every value, so a reader that wrote nothing is noticed, for zero too.
+    T back = std::numeric_limits<T>::quiet_NaN();
+    auto [p, ec] = engine::portable::fromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    // The whole text must be consumed; a reader that stopped early could still return a nearby
+    // value.
+    ASSERT_EQ(p, text.data() + text.size());
+    ASSERT_EQ(back, x) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    ASSERT_EQ(std::signbit(back), std::signbit(x)) << text;
 }
 
 }  // namespace
@@ -63,38 +80,47 @@
                                          100,
                                          1e16,
                                          12345678901234567.0};
-    for (double x : doubles) EXPECT_EQ(portableText(x), libraryText(x)) << x;
+    for (double x : doubles) expectRoundTrip(x);
     const std::vector<float> floats = {0.0f,      -0.0f,       0.1f,  0.022f,
                                        -1.04978f, 1.2383163f,  1e10f, 3.4028235e38f,
                                        1e-45f,    16777216.0f, 0.3f,  360.0f};
-    for (float x : floats) EXPECT_EQ(portableText(x), libraryText(x)) << x;
+    for (float x : floats) expectRoundTrip(x);
+    EXPECT_EQ(portableText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(portableText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(portableText(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(portableText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(portableText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(portableText(std::nan("")), "nan");
 }
 
-TEST(NumberText, RandomFloatsReadBackAndMatchTheLibrary) {
-    // A fixed seed gives the same sequence in each run, so a failure can be repeated.
-    std::mt19937 words(3);
+// Tries values of type T made of random bits. Bits is the unsigned integer of T's size, and words
+// yields that many random bits at a call.
+template <class T, class Bits, class Words>
+void expectRandomRoundTrips(Words words) {
+    static_assert(sizeof(T) == sizeof(Bits));
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns, unlike random values in a range, reach all exponents, tiny
         // denormals included.
-        std::uint32_t bits = static_cast<std::uint32_t>(words());
-        float x;
+        Bits bits = static_cast<Bits>(words());
+        T x;
         std::memcpy(&x, &bits, sizeof x);
-        // Patterns with all exponent bits set are infinities or NaNs, about 1 in 256; a NaN would
-        // fail the equality check below even when read correctly.
+        // Patterns with all exponent bits set are infinities or NaNs, about 1 in 256 for a float
+        // and 1 in 2048 for a double; a NaN would fail the equality check of the round trip even
+        // when read correctly.
         if (!std::isfinite(x)) continue;
-        const std::string text = portableText(x);
-        ASSERT_EQ(text, libraryText(x)) << "bits " << bits;
-        float back = 0;
-        auto [p, ec] = engine::portable::fromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc());
-        // The whole text must be consumed; a reader that stopped early could still return a nearby
-        // value.
-        ASSERT_EQ(p, text.data() + text.size());
-        ASSERT_EQ(back, x);
+        expectRoundTrip(x);
+        // A fatal failure ends only the helper, so the loop is left here.
+        if (testing::Test::HasFatalFailure()) FAIL() << "bits " << bits;
     }
+}
+
+// A fixed seed gives the same sequence in each run, so a failure can be repeated.
+TEST(NumberText, RandomFloatsReadBackAndMatchTheLibrary) {
+    expectRandomRoundTrips<float, std::uint32_t>(std::mt19937(3));
+}
+
+TEST(NumberText, RandomDoublesReadBackAndMatchTheLibrary) {
+    expectRandomRoundTrips<double, std::uint64_t>(std::mt19937_64(3));
 }
 
 // One input with the result expected from both readers. The value is not looked at when an error
@@ -108,13 +134,16 @@
 
 class NumberTextParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(NumberTextParse, FollowsTheLibrarysGrammar) {
-    const ParseCase c = GetParam();
+// Reads one case as a T with both readers. The expected value is kept as a double and narrowed to
+// T before it is compared.
+template <class T>
+void expectReading(const ParseCase& c) {
+    SCOPED_TRACE(std::string(sizeof(T) == sizeof(float) ? "float " : "double ") + c.text);
     const char* first = c.text;
     const char* last = c.text + std::strlen(c.text);
     // No case parses to -7, so a reader that wrote nothing, or wrote on failure, is noticed.
-    double mine = -7;
-    double theirs = -7;
+    T mine = -7;
+    T theirs = -7;
     const auto a = engine::portable::fromChars(first, last, mine);
     const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, c.ec);
@@ -128,13 +157,19 @@
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(mine));
         } else {
-            EXPECT_EQ(mine, c.value);
+            EXPECT_EQ(mine, static_cast<T>(c.value));
             EXPECT_EQ(mine, theirs);
         }
     } else {
         EXPECT_EQ(mine, -7) << "a failed read leaves the value as it was";
     }
 }
+
+// Each case of the table has the same outcome for both types. Text that only one of them can hold
+// belongs in EachTypeReportsItsOwnRange.
+TEST_P(NumberTextParse, FollowsTheLibrarysGrammar) { expectReading<double>(GetParam()); }
+
+TEST_P(NumberTextParse, FollowsTheLibrarysGrammarAsFloat) { expectReading<float>(GetParam()); }
 
 const double kNan = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
@@ -158,8 +193,18 @@
         ParseCase{".", std::errc::invalid_argument, 0, 0},
         ParseCase{"-", std::errc::invalid_argument, 0, 0},
         ParseCase{"1e999", std::errc::result_out_of_range, 5, 0},
-        ParseCase{"1e-999", std::errc::result_out_of_range, 6, 0},
-        ParseCase{"4e-320", std::errc(), 6, 4e-320}));
+        ParseCase{"1e-999", std::errc::result_out_of_range, 6, 0}));
+
+TEST(NumberText, EachTypeReportsItsOwnRange) {
+    // Ordinary or denormal as a double, but too small or too large for a float.
+    expectReading<double>(ParseCase{"4e-320", std::errc(), 6, 4e-320});
+    expectReading<float>(ParseCase{"4e-320", std::errc::result_out_of_range, 6, 0});
+    expectReading<double>(ParseCase{"-1e39", std::errc(), 5, -1e39});
+    expectReading<float>(ParseCase{"-1e39", std::errc::result_out_of_range, 5, 0});
+    // The largest and the smallest positive float are still in range.
+    expectReading<float>(ParseCase{"3.4028235e38", std::errc(), 12, 3.4028235e38});
+    expectReading<float>(ParseCase{"1e-45", std::errc(), 5, 1e-45});
+}
 
 TEST(NumberText, TooSmallABufferIsReportedAndLeftAlone) {
     char buf[4] = {'x', 'x', 'x', 'x'};
@@ -170,3 +215,28 @@
     EXPECT_EQ(end, buf + 3);
     EXPECT_EQ(buf[0], 'x');
 }
+
+// Offers every length from none up to the one that the text of x just fills.
+template <class T>
+void expectExactFit(T x) {
+    const std::string text = libraryText(x);
+    const int size = static_cast<int>(text.size());
+    for (int room = 0; room <= size; ++room) {
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        auto [end, ec] = engine::portable::toChars(buf, buf + room, x);
+        EXPECT_EQ(ec, room == size ? std::errc() : std::errc::value_too_large) << text << room;
+        // The end of the range in both outcomes: an exact fit uses all of it.
+        EXPECT_EQ(end - buf, room) << text;
+        EXPECT_EQ(buf[room], 'x') << text << " is written past the range of " << room;
+        if (room == size) {
+            EXPECT_EQ(std::string(buf, buf + room), text);
+        }
+    }
+}
+
+TEST(NumberText, ABufferOfExactlyTheTextsLengthIsEnough) {
+    for (double x : {0.125, -1e20, 5e-324, -kInf}) expectExactFit(x);
+    for (float x : {0.1f, -1.04978f, 3.4028235e38f, -std::numeric_limits<float>::infinity()})
+        expectExactFit(x);
+}
